A test that fails on the scripted host leaves nothing to look at: the temporary installation is removed with the host object, and with it the levels, the scripts and the world files of the failed run. Setting the environment variable ZE_KEEP_FAILED_HOST to a non-empty value should keep the installation when the test has already failed as its host goes away, and should print where it is. The kept directory should hold, for each host run, its output with the exit code and a shell script that repeats that run. Without the variable, everything should stay as it is.

The destructor of ScriptedHost runs rm -rf on sh_strDir whenever that name is not empty. It does not ask whether the test passed. A failed test therefore loses the files that would explain the failure, and all that survives is what the test itself put into its failure message.

The command line is hard to recover as well. Play assembles it inside the call to procs.Start, from sh_strDir, the fixed options and strArguments, together with an XDG_DATA_HOME inside the installation and two dummy drivers. The directory comes from mkdtemp, so its name differs from test to test. Even with the directory at hand, someone would have to piece the command and the environment together by reading this function. Keeping the files solves only half of the problem, so I want the command kept beside them.

The switch should be an environment variable, because the decision belongs to the person who runs the tests and not to a single test. A constructor argument would need a change in the header and a rebuild for each investigation. It also has to be off by default, since each installation holds a copy of the host program and a batch of failures could fill /tmp. I treat an unset variable and an empty one alike as off. Any other text turns the option on, so the value 0 does too, and the comment on the check should make that rule clear.

For the failure I can ask ::testing::Test::HasFailure(), which the destructor of hosttest::Processes already uses for its report. Tests usually keep the host as a local variable and check the ScriptRun while it is alive, so the failed check is recorded before the destructor runs. If a test uses two hosts and fails on the first, the second is kept as well, because the failure belongs to the test. That seems right to me, as both may matter. A host that is destroyed before the failing check is still removed, since nothing has failed at that moment.

One script for all runs would be wrong. RenameInWorldFile changes a world file after it has been built, and repeating the build would undo that damage before the interesting run starts. Each run therefore gets a numbered script of its own in Rerun, and the person investigating chooses which one to start. I cannot add a counter to the class without touching the header, so I take the first number whose script does not exist yet. The directory is private to one host and its runs follow one another, so this simple search is sufficient.

The script has to reproduce what the child process gets. Play passes "/" as the working directory, so the script begins with cd /. Processes::Start also removes DISPLAY when the dummy video driver is chosen, so the script unsets it. The variables are exported from the same vector that goes to procs.Start, and the last line is the same string that /bin/sh receives after -c. With one source for both, the script cannot drift away from the real run. The quoting in strArguments is already meant for a shell, so it can go into the file without further escaping.

Take a test that calls Host with --mkworld Levels/Rig.zlv Levels/Rig.wld, serves the result and then fails a check. Today the directory is deleted and neither command is recorded. With ZE_KEEP_FAILED_HOST=1, Rerun/1.sh ends with the exec line that contains --dedicated --mkworld Levels/Rig.zlv Levels/Rig.wld, and Rerun/2.sh holds the server run. Rerun/1.out and Rerun/2.out each start with a line such as "exit code 0", followed by the output. If the same test passes, the directory is removed just as it is now.

The script is written before the process starts, so it is there even if the test program dies during the wait. The output file has to wait until prc.Exit has returned. For a run killed at its bound, Exit returns -1, so the first line of that file tells a timeout from an ordinary exit code. A repeated run has no such bound, because dBound is applied by the test and not by the host. A script that never quits has to be interrupted by hand.

When mkdtemp fails, sh_strDir is empty, and recording would write a Rerun folder relative to the current directory. Play therefore records only when the directory name is set. One limit remains: the scripts refer to files in the installation as the last write left them. If a test serves two different tick scripts in one host, repeating the first run uses the second script. Copying the whole tree for every run would cost far more than this is worth.

A check of this should set the variable and let a test fail on purpose. It should then look for the printed path, the numbered files and a working sh Rerun/2.sh. It should also confirm that the directory disappears when the test passes, when the variable is empty and when it is unset.

@@ -5,6 +5,10 @@
  * on the result. PlayLevels builds the same way but plays without --dedicated. These runs share
  * the one directory, so a file written earlier is there for later ones. The functions at the end
  * patch a built world file, so they belong between a build and a Serve.
+ *
+ * With ZE_KEEP_FAILED_HOST set in the environment, the installation of a failed test stays on
+ * disk. Its Rerun directory then holds two files for each run, numbered from 1: "sh Rerun/2.sh"
+ * repeats the second run on the files as they were left, and Rerun/2.out is what it gave.
  */
 #include "ScriptedHost.h"
 #include "GameInstall.h"
@@ -13,6 +17,7 @@
 
 #include <Engine/Entities/EntityProperties.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,9 +53,21 @@
   WriteFile("Classes/ZTest/" + strClass + ".ecl", "Package: TFNM Bin\\ZTest.dll\nClass: CZ" + strClass + "\n");
 }
 
+// Whether the installation of a failed test is to stay on disk. Any value but an empty one says
+// so, "0" too.
+static bool KeepsFailedHosts(void)
+{
+  const char *strKeep = getenv("ZE_KEEP_FAILED_HOST");
+  return strKeep != NULL && strKeep[0] != '\0';
+}
+
 ScriptedHost::~ScriptedHost(void)
 {
   if (sh_strDir != "") {
+    if (KeepsFailedHosts() && ::testing::Test::HasFailure()) {
+      printf("scripted host kept in %s, its runs in %sRerun/\n", sh_strDir.c_str(), sh_strDir.c_str());
+      return;
+    }
     // This removes the links in the installation, not the libraries and data they point to.
     const std::string strCommand = "rm -rf '" + sh_strDir + "'";
     EXPECT_EQ(system(strCommand.c_str()), 0);
@@ -73,6 +90,28 @@
   std::ofstream(strPath, std::ios::binary) << strBytes;
 }
 
+// The name, without extension, for the files of the next recorded run: the first number that has
+// no script yet.
+static std::string NextRunName(const std::string &strDir)
+{
+  int iRun = 1;
+  while (std::ifstream(strDir + "Rerun/" + std::to_string(iRun) + ".sh").good()) {
+    iRun++;
+  }
+  return "Rerun/" + std::to_string(iRun);
+}
+
+// A shell script that runs the command as Play does: from the root directory, with the same
+// variables and without a display.
+static std::string RerunScript(const std::string &strCommand, const std::vector<std::string> &astrEnv)
+{
+  std::string strScript = "cd /\nunset DISPLAY\n";
+  for (const std::string &strVar : astrEnv) {
+    strScript += "export '" + strVar + "'\n";
+  }
+  return strScript + strCommand + "\n";
+}
+
 ScriptRun ScriptedHost::Host(const std::string &strArguments, double dBound)
 {
   return Play("--dedicated " + strArguments, dBound);
@@ -84,13 +123,26 @@
   // With exec the host replaces the shell, so the exit code is the host's own. The data home lies
   // inside the installation and goes away with it, and the dummy drivers spare the run a display
   // and a sound device.
-  hosttest::Process &prc =
-      procs.Start("host", "/bin/sh", {"-c", "exec '" + sh_strDir + "Bin/ZelkorVrem' --game-id Felmor --portable --stepped " + strArguments},
-                  {"XDG_DATA_HOME=" + sh_strDir + "home", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "/");
+  const std::string strCommand =
+      "exec '" + sh_strDir + "Bin/ZelkorVrem' --game-id Felmor --portable --stepped " + strArguments;
+  const std::vector<std::string> astrEnv = {"XDG_DATA_HOME=" + sh_strDir + "home", "SDL_VIDEODRIVER=dummy",
+                                            "SDL_AUDIODRIVER=dummy"};
+  // Whether the test fails is known only later, so every run is recorded when failed hosts are
+  // kept.
+  const bool bRecord = sh_strDir != "" && KeepsFailedHosts();
+  std::string strRun;
+  if (bRecord) {
+    strRun = NextRunName(sh_strDir);
+    WriteFile(strRun + ".sh", RerunScript(strCommand, astrEnv));
+  }
+  hosttest::Process &prc = procs.Start("host", "/bin/sh", {"-c", strCommand}, astrEnv, "/");
   ScriptRun run;
   // The wait comes before the output is read, or lines printed later in the run could be missed.
   run.iExit = prc.Exit(dBound);
   run.strOut = prc.Output();
+  if (bRecord) {
+    WriteFile(strRun + ".out", "exit code " + std::to_string(run.iExit) + "\n" + run.strOut);
+  }
   return run;
 }
 
